While an account has a read hold in place, a second stream of that account can still be given a queued burst with `holdFirstRead`, and the two then compete for the same hold. Such a burst, and any queued behind it, should stay queued until the hold is released, without waking waiting streams in the meantime. Client tests can then run held bursts on several streams predictably.

Today `takeBurst` looks only at the account's queue: if it is not empty, the front burst is popped and returned. The predicate in `waitChange` applies the same rule, so any queued burst ends the wait. Neither considers the hold handshake, which goes from Armed to Taken to removed. That matters for a burst with `holdFirstRead`, because `m_holds` is keyed by account and so has room for one hold per account. If a second stream receives such a burst while the first stream's hold is still in place, its own `holdNextRead` probably overwrites that entry. Whichever stream calls `releaseRead` first then ends the hold for both.

The fix belongs where bursts are handed out. Making `holdNextRead` block until the earlier hold is gone would stall a stream that has already accepted its burst, and that function has no timeout parameter to bound the wait. Keeping the burst in the queue costs nothing, and the stream can go on reporting version changes. The check has to be identical in `takeBurst` and in the `waitChange` predicate. If only `takeBurst` refused the burst, `waitChange` would return at once each time and the stream would spin. I therefore put the condition in one small file-local function, which takes the queue and whether a hold exists, so the header stays as it is.

Take an account at version 5 with a hold Taken and one queued burst with `holdFirstRead` set. Now, `waitChange` with `seen` equal to 5 returns 5 at once, and `takeBurst` returns the burst. With the new condition, `waitChange` keeps waiting until the version moves, the hold goes, the timeout passes or shutdown begins, and `takeBurst` returns `std::nullopt` while leaving the burst queued. If the queued burst has `holdFirstRead` false, both calls behave as they do today, hold or no hold.

Only the front of the queue is examined. A plain burst queued behind a blocked one therefore waits as well, which preserves the order in which the bursts were queued. Two points depend on code elsewhere. `releaseRead` has to notify the shared condition variable after removing the hold, which it probably does already, since a held read waits for the same event. The stream code should also release its hold when a write fails, because a hold left behind would now keep later held bursts queued; that still has to be checked. A short window also remains between taking a burst and arming its hold. Arming inside `takeBurst` would close it, but could catch a read that starts before the burst's first event is sent.

A test should arm a hold, queue a held burst and check that `takeBurst` returns nothing and that `waitChange` with a short timeout returns the unchanged version. After `releaseRead`, `takeBurst` should return that burst. A second case should confirm that a plain burst is still handed out during a hold, and a third that a version bump still ends the wait while a held burst is blocked.

@@ -3,8 +3,9 @@
  * one condition variable shared by all waiters. Each account's version is its own bump count plus
  * a global count, so `bumpAll` moves every account at once. Queued bursts wake waiters without a
  * version change. The hold handshake runs Armed (`holdNextRead`), then Taken (`passRead`), then
- * removed (`releaseRead`), letting a burst pause a config read midway. `shutdown` makes every wait
- * predicate true.
+ * removed (`releaseRead`), letting a burst pause a config read midway. An account has one hold, so
+ * a burst with `holdFirstRead` stays queued, waking nobody, while a hold is in place. `shutdown`
+ * makes every wait predicate true.
  */
 #include "events.h"
 
@@ -42,16 +43,30 @@
     return versionLocked(accountId);
 }
 
+namespace {
+
+// Whether the front burst may go to a stream now; `held` tells that the account has a hold, Armed
+// or Taken. A burst that needs the hold itself waits for its release, and the bursts behind it
+// wait too, so the queue keeps its order.
+bool frontReady(const std::deque<StreamBurst> &queue, bool held)
+{
+    return !queue.empty() && !(held && queue.front().holdFirstRead);
+}
+
+} // namespace
+
 std::uint64_t ConfigEvents::waitChange(const std::string &accountId, std::uint64_t seen,
                                        std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(m_mutex);
-    // A queued burst also ends the wait, so the caller should try takeBurst even when the version
-    // is unchanged. On timeout the returned value equals `seen`.
+    // A burst that is ready also ends the wait, so the caller should try takeBurst even when the
+    // version is unchanged. The predicate must match takeBurst, or the caller would spin on a
+    // burst it cannot take. On timeout the returned value equals `seen`.
     m_cv.wait_for(lock, timeout, [&] {
         auto bursts = m_bursts.find(accountId);
         return m_stopping || versionLocked(accountId) != seen ||
-               (bursts != m_bursts.end() && !bursts->second.empty());
+               (bursts != m_bursts.end() &&
+                frontReady(bursts->second, m_holds.count(accountId) != 0));
     });
     return versionLocked(accountId);
 }
@@ -69,7 +84,8 @@
 {
     std::lock_guard lock(m_mutex);
     auto it = m_bursts.find(accountId);
-    if (it == m_bursts.end() || it->second.empty())
+    // A front burst that has to wait for the account's hold stays queued.
+    if (it == m_bursts.end() || !frontReady(it->second, m_holds.count(accountId) != 0))
         return std::nullopt;
     StreamBurst burst = it->second.front();
     it->second.pop_front();
